The vPUNTE tests cannot tell whether an order reached the stand-in helper. After a rejected command they check that the order folder is empty, but a helper is running and removes the orders it takes up. The folder would therefore look just as empty if an order had been written and taken. Let the tests ask the helper how many orders it has taken, and check that number for accepted calls, rejected calls and the desktop file check. Also cover one helper serving two calls under different names, one after the other.

The weak check is in the loop over the rejected commands. After each refused call it expects `fs::is_empty(scat_)`, and its comment concludes that no order was written before the rejection. That conclusion does not hold while a `StandInHelper` is alive, because `take` reads the order and then calls `fs::remove(cmd)`. An empty folder means either that no order was ever written or that the helper has already collected it.

Take the entry with the command `"   "`. Suppose `H_RUNVPUNTE` wrote an order, the helper took it, and the call still came back false with "Generare fisier comanda nereusita !". Under the present lines the return value, the text and the empty folder would all match, so the test would pass although a script had been handed to the desktop. With a count in the helper, the same run gives 2 where the test expects 1, because the accepted call earlier in that test accounts for one order. A correct refusal leaves the count at 1.

I considered running the rejected commands without a helper, so that an order would stay in the folder. That makes the result depend on the program leaving it there, and the loop over the four helper cases already expects that an order nobody took is cleaned away. Comparing `helper.order()` before and after is also weaker, since it holds just the latest text, and two orders that name the same script look identical. A plain counter answers the question directly and leaves `order()` and `script()` as they are.

The position of the increment matters. If it came after `fs::remove(cmd)`, there would be a short interval in which the folder is already empty but the count is still old, and a test thread looking at that moment would see neither trace. I therefore increment before the removal, and the tests look at the folder first and at the count second. An order that was taken before the folder was found empty is then always in the number. What this cannot notice is an order that the call writes and withdraws itself before the helper sees it. The new comments therefore speak of orders taken, not of every file that was ever written.

The counter is read by the test thread and written by the helper's thread, so it needs synchronisation. `stop_` is already a `std::atomic<bool>` for the same reason, and a `std::atomic<int>` beside it fits better than taking `m_` for a single number. It is declared ahead of `thread_`, so it is initialised before the thread can use it.

In the loop over the helper cases I expect a count of 1 whenever a helper exists. That adds something for the slow and the wrong-stamp cases: a failed exchange must not send the command a second time, because the user's desktop would then run it twice. The absent case has no helper to ask, so it is skipped there. I infer that the program sends one order per call, since nothing in its interface mentions a retry.

The desktop file check gains the same evidence. One existing and one missing file should bring the count to 2, which shows that both answers came through the helper and not from a local look at the disk. The path with embedded quotes must leave it at 2 with the order folder empty, which is what the comment about never reaching a script claims. The call made after the `scat` entry is removed gets the same pair of checks, with the count still at 1.

Finally, one helper should serve more than one accepted call, so a short test runs `VD` and then `AB` against the same instance. After the first call the count is 1 and the order names `T:\tmp\VD01.BAT`; after the second it is 2 and the order names `T:\tmp\AB01.BAT`. Checking the script name along with the number shows that the second order is really the second call's own. Each pass also expects the result "0" and an empty order folder.

@@ -98,6 +98,9 @@
     std::lock_guard<std::mutex> l(m_);
     return order_;
   }
+  // How many orders were taken up so far. The helper empties the order folder, so an empty folder
+  // alone does not show that no order was written.
+  int taken() const { return taken_; }
   std::string script() {
     std::lock_guard<std::mutex> l(m_);
     return script_;
@@ -124,6 +127,9 @@
   }
   void take(const std::string& cmd) {
     std::string order = read_file(cmd);
+    // Counted before the removal: a test that finds the folder empty and then asks for the count
+    // gets one that includes this order.
+    ++taken_;
     // The order is removed right after it is read, so the next poll never takes it a second time.
     fs::remove(cmd);
     size_t exe = order.find("EXE=");
@@ -166,6 +172,7 @@
   std::string scat_, root_;
   Mode mode_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
   std::mutex m_;
   std::string order_, script_;
   std::thread thread_;
@@ -221,6 +228,8 @@
     std::string result;
     EXPECT_EQ(H_RUNVPUNTE("VD", "notepad.exe a.txt", "Editare", c.timeout, result, false), c.ok) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    // A call that fails does not send its command a second time.
+    if (helper) EXPECT_EQ(helper->taken(), 1) << c.what;
     // Nothing of the exchange is left behind, not even an order nobody took.
     EXPECT_FALSE(fs::exists(tmp() + "VD01.REZ")) << c.what;
     EXPECT_FALSE(fs::exists(tmp() + "VD01.BAT")) << c.what;
@@ -264,15 +273,35 @@
   for (const Bad& b : bad) {
     EXPECT_FALSE(H_RUNVPUNTE(b.name, b.command, "t", 5, result, false)) << b.command;
     EXPECT_EQ(result, b.error);
-    // The folder stays empty after each rejected call, so no order was written before the
-    // rejection.
-    EXPECT_TRUE(fs::is_empty(scat_));
+    // No order waits in the folder, and the helper took none beyond that of the accepted call
+    // above. The folder is looked at first, because the helper counts an order before removing it.
+    EXPECT_TRUE(fs::is_empty(scat_)) << b.command;
+    EXPECT_EQ(helper.taken(), 1) << b.command;
   }
   // With the order folder's catalog entry gone, the call fails before any exchange, and its
   // message names the missing entry.
   catalog_remove(catalog_entry("scat"));
   EXPECT_FALSE(H_RUNVPUNTE("VD", "notepad.exe", "t", 5, result, false));
   EXPECT_EQ(result, "scat -nedefinit in Catalogul fisierelor !");
+  EXPECT_TRUE(fs::is_empty(scat_));
+  EXPECT_EQ(helper.taken(), 1);
+}
+
+TEST_F(VpunteTest, OneHelperServesCallsOneAfterAnother) {
+  EnvVar drive("T", dir_.c_str());
+  StandInHelper helper(scat_, dir_, StandInHelper::Mode::Answer);
+  const std::string names[] = {"VD", "AB"};
+  int calls = 0;
+  for (const std::string& name : names) {
+    std::string result;
+    ASSERT_TRUE(H_RUNVPUNTE(name, "notepad.exe a.txt", "Editare", 10, result, false)) << name;
+    ++calls;
+    EXPECT_EQ(result, "0") << name;
+    EXPECT_TRUE(fs::is_empty(scat_)) << name;
+    // One order for each call, and the latest one names this call's own script.
+    EXPECT_EQ(helper.taken(), calls) << name;
+    EXPECT_NE(helper.order().find("EXE=T:\\tmp\\" + name + "01.BAT\r\n"), std::string::npos) << helper.order();
+  }
 }
 
 TEST_F(VpunteTest, FileCheckOnTheDesktopSide) {
@@ -284,9 +313,13 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(H_STFILEEX("T:\\lipsa.pdf", error, false));
   EXPECT_EQ(error, "lipsa.pdf nu se gaseste in calea indicata !");
+  // Both answers came through the helper, one order each.
+  EXPECT_EQ(helper.taken(), 2);
   // A path that would close its quotes never reaches a script.
   EXPECT_FALSE(H_STFILEEX("T:\\a\" & del *.* & \"b", error, false));
   EXPECT_EQ(error, "Verificare nereusita a\" & del *.* & \"b !");
+  EXPECT_TRUE(fs::is_empty(scat_));
+  EXPECT_EQ(helper.taken(), 2);
   EXPECT_FALSE(fs::exists(tmp() + "DIR_01.TXT"));
 }
 
